A style item's `state` attribute accepts only one state name, so an item meant for both over and press has to be written twice in the skin. Let the attribute name several states joined with `|`, as in `over|press`, while single names keep their present meaning.

`LoadFromXml` passes the whole `state` attribute to `duParseStateName`, which treats its argument as one name and falls back to `DU_STATE_NORMAL` when nothing matches. The text `over|press` is not a name, so the item silently gets 0x1 and is drawn in the normal state, a state the author did not ask for. The field itself is not the limit: `state_` is a bit mask, and the style group draws an item when `GetState()` shares a bit with the control's state. Only the attribute syntax is missing.

I split the text at each `|` in a small file-local function, `duParseStateList`, and OR together the masks of the parts. I leave `duParseStateName` alone because its contract is one name to one mask, and its callers and tests rely on that. Adding more combined names beside `normalall` and `checkedall` would also work, but every useful pair would need its own keyword. `SetState` already takes any mask, so scripts need nothing new.

Each part follows the same rule as a lone name. An unknown or empty part therefore adds the normal state: `over|` gives 0x2 | 0x1 = 0x3. I prefer this to dropping such parts, because a misspelled name then behaves the same alone and in a list. Blanks are not trimmed, so they remain part of the name, just as they do for a single name. A missing attribute arrives as an empty string, contains no separator and still yields 0x1.

With the new lines `over|press` gives 0x2 | 0x4 = 0x6, and `checked|checkedover` gives 0x100 | 0x400 = 0x500, where both give 0x1 today. A plain `over` stays 0x2. An existing skin changes only if its `state` text already contains a `|`. A test should load items from XML and check `GetState()` for a pair, a single name, a missing attribute and a list with an unknown part.

@@ -30,6 +30,21 @@
             return state.mask;
     }
     return DU_STATE_NORMAL;
+}
+
+// The mask of a `state` attribute: one state name, or several joined with '|' ("over|press").
+// Each part is read like a name on its own, so an empty or unknown part adds the normal state.
+static UINT duParseStateList(const std::wstring& text)
+{
+    UINT mask = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(L'|', begin);
+        if (end == std::wstring::npos)
+            return mask | duParseStateName(text.substr(begin).c_str());
+        mask |= duParseStateName(text.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
 }
 
 RECT duPlaceItem(const RECT& control, int left, int top, int right, int bottom, int width, int height, int dpi)
@@ -86,7 +101,8 @@
                      {"bottom", &bottom_}, {"width", &width_}, {"height", &height_}};
     for (const auto& value : placement)
         *value.field = duParseInt(duXmlAttribute(element, value.name).c_str());
-    state_ = duParseStateName(duXmlAttribute(element, "state").c_str());
+    // An item may serve several control states; the group tests the mask bit by bit.
+    state_ = duParseStateList(duXmlAttribute(element, "state"));
     return 1;
 }
 
